The property page tests repeat the same guiprobe arguments in almost every check: the project file, the node, "page" and the tab name, often with "--save" in front. The few words that differ are hard to spot, and a bare `true` decides whether the two lines OK prints are cut off. I want each check to show only what it does to the page and whether the project is saved. Runs that drive a page but skip the tabs line check should get it too. The arguments guiprobe receives and the values compared must stay the same.

The tests in this file all follow one pattern. They save a project, run guiprobe on one node and one tab, perhaps with a few steps, and compare the lines that come back. The pattern is spelled out in full at each call. A plain look at the Macros tab is `page(pagesProbe({file, node, "page", "Macros"}))`, and a saving run puts "--save" in front and the steps at the end.

The cost is in the reading. In the call that chooses a style and visits the Graphics tab, the words that matter are "select", "1", "1", "choose", "2" and the two "otab" moves, but they come after five words of addressing and wrap over two lines. Whether the run writes the project back depends on a "--save" at the very front, far from the "ok" it belongs with. A reader comparing two neighbouring checks has to go through both lists word by word to find that only one of them saves.

Within a test, the repeated words hardly vary. In the style, name and macro tests, the file, the node and the tab are the same from the first call to the last. In the cross-reference test the file and the tab are fixed, and only the node moves between the whole project, p1.mif and p2.mif. That suggests a small value holding the three, with one operation for looking and one for saving, so that a call passes only its steps.

I will call it `PageProbe`, a plain aggregate with `file`, `node` and `tab`. Its `shown()` builds file, node, "page" and tab and appends the steps, and `saved()` does the same with "--save" in front. Both hand the list to `pagesProbe` and pass the output through `page`. The two names say at the call what the position of "--save" says today.

For example, the in-place rename with an empty name sends "--save", the file, the node, "page", "Output", "edit", "1", the empty word and "ok" today. With the probe, the test writes `output.saved({"edit", "1", c.typed, "ok"})`, and the list that reaches `pagesProbe` has the same nine words in the same order. Likewise `macros.shown({"override"})` still sends the file, the node, "page", "Macros" and "override". The program sees no difference, which is what makes this safe as a refactoring.

I considered giving `PagesProject` methods that take a node and a tab. That would remove the file from each call but leave the node and the tab repeated, and those are most of the noise. I also considered a gtest fixture, but the tests differ in tab and node, so a fixture would need setting up in each body anyway. A value made at the top of the test states its subject once and leaves `PagesProject` to its own job, which is the project on disk.

I also considered having `saved()` append "ok" on its own, because every saving run in these tests ends with it. I leave it in the steps. "ok" is a word of the probe's own language and is also used without "--save", as in the run that chooses Unmap and the one that chooses on the Graphics tab. Hiding it in one method and writing it in the other would make the two harder to compare.

The second awkward thing is the `ok` parameter of `page`. At the call it appears as a lone `true` after a long argument list, and it means that the last two lines are dropped. It also mixes two jobs in one function, checking the tabs line and trimming the end. I will leave `page` with the first job and move the trimming to `beforeOk`, which takes lines that `page` has already returned. Just two checks need it: the Graphics choice and the macro text typed before switching back to Banner.

The split also closes a small hole. With the flag set, `page` builds a vector from `shown.begin() + 1` to `shown.end() - 2` without looking at the size. If guiprobe printed the tabs line and a single line after it, the start would be index 1 and the end index 0, which is an inverted range and undefined behaviour. The test could crash instead of reporting. In the new form, `page` returns that single line, and `beforeOk` sees fewer than two lines, records a failure and returns what it has.

In one failing case the output gets slightly poorer. If the first line is not `kTabs`, `page` records "no dialog" and returns the output whole, and `beforeOk` then still takes two lines off the end when there are at least two. The test has already failed by then and the comparison fails as well, so no error gets through; only the printed list is shorter, and only in the two checks that use `beforeOk`. I accept that in exchange for dropping the flag.

Some runs get stricter. The Unmap run is read straight from `pagesProbe` today, and the saving runs in the rename loop and the first two in the macro test throw their output away, so none of them compares the tabs line. Through the probe they all pass `page`, and a run that opens the wrong dialog fails at that run instead of at a later comparison. The tabs line should hold there, because other runs with the same node and tab already pass through `page`, both with and without "--save".

The Unmap check reads its result by position from the end: the element at `size() - 2` must be "changed 0". Removing the tabs line from the front does not move anything counted from the end, so that index stays right. The `ASSERT_GE` before it still guards the subtraction, now against the lines after the tabs. The checks that use `at(1)` already index into what `page` returns, so the first row stays at position 1.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `PageProbe{file, node, "XREFs"}` written directly inside it would be split at its commas. In the cross-reference test I therefore give the three probes names, `whole`, `first` and `second`, before the first check. Step lists are unaffected, since they stand inside the parentheses of the `shown` or `saved` call. They convert to a vector of strings through the initializer list constructor, just as the arguments of `pagesProbe` do now.

The expected values are what must not move. Every row, combo, macro and "changed" text stays character for character, and the order of the runs stays too, because the rename cases and the macro steps build on what the previous run saved. No separate test of the helpers is needed: the existing comparisons use `shown`, `saved` and `beforeOk`, and a wrong word order or a lost "--save" would very probably make one of the later reads fail. The comment on `page` that explains the flag has to go with it, and the rest of the explanation stays beside the checks it belongs to.

@@ -56,39 +56,67 @@
     return saved;
 }
 
-// The lines after the tabs, up to the end or the two lines OK prints.
-std::vector<std::string> page(const std::vector<std::string>& shown, bool ok = false) {
-    // On a wrong first line the output is returned unstripped, so the caller's failed comparison
-    // prints what really came. With ok set, five lines shrink to the second and third; without it
-    // the "changed" and "modified" lines stay and can be compared.
+// The lines after the tabs. After an "ok" the last two are the "changed" and "modified" lines.
+std::vector<std::string> page(const std::vector<std::string>& shown) {
+    // On a wrong first line the output is returned whole, so the caller's failed comparison
+    // prints what really came.
     if (shown.empty() || shown.front() != kTabs) {
         ADD_FAILURE() << "no dialog";
         return shown;
     }
-    return std::vector<std::string>(shown.begin() + 1, shown.end() - (ok ? 2 : 0));
-}
+    return std::vector<std::string>(shown.begin() + 1, shown.end());
+}
+
+// A page's lines without the two that OK prints, for a check that is not about those two.
+std::vector<std::string> beforeOk(std::vector<std::string> lines) {
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no lines from OK";
+        return lines;
+    }
+    lines.resize(lines.size() - 2);
+    return lines;
+}
+
+// One tab of the dialog, opened on one node of a saved project. Each call is a guiprobe run of
+// its own that reads the project file again, goes to the tab and takes the steps given.
+struct PageProbe {
+    // The page's lines after the steps; the project file stays as it was.
+    std::vector<std::string> shown(const std::vector<std::string>& steps = {}) const {
+        return run({file, node, "page", tab}, steps);
+    }
+    // The same with --save, which writes the project back to its file.
+    std::vector<std::string> saved(const std::vector<std::string>& steps) const {
+        return run({"--save", file, node, "page", tab}, steps);
+    }
+    static std::vector<std::string> run(std::vector<std::string> arguments,
+                                        const std::vector<std::string>& steps) {
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        return page(pagesProbe(arguments));
+    }
+
+    std::string file;
+    std::string node;
+    std::string tab;
+};
 
 }  // namespace
 
 TEST(GuiprobePropertyPages, AStyleChosenForAPageGivesItsExtensionAndOkRenamesIt) {
     PagesProject project;
-    const std::string file = project.file();
-    const std::string node = kPagesRoot + "/p1.mif";
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Output"})),
+    const PageProbe output{project.file(), kPagesRoot + "/p1.mif", "Output"};
+    EXPECT_EQ(output.shown(),
               (std::vector<std::string>{"output pages", "row \"p1.html\" \" -> Default\"",
                                         "combo Unmap|Default|Htm"}));
     // Combo entries count from 0, so "choose 0" is Unmap, and OK must report no change for it. OK
     // prints "changed" and then "modified", which puts "changed" second from the end.
     const std::vector<std::string> unmapped =
-        pagesProbe({file, node, "page", "Output", "select", "1", "1", "choose", "0", "ok"});
+        output.shown({"select", "1", "1", "choose", "0", "ok"});
     ASSERT_GE(unmapped.size(), 2u);
     EXPECT_EQ(unmapped[unmapped.size() - 2], "changed 0");
 
     // Entry 2 is Htm. The row loses its " -> " mark, which stands before an entry that was not
     // chosen for the page itself, and p1.html becomes p1.htm.
-    const std::vector<std::string> chosen = pagesProbe(
-        {"--save", file, node, "page", "Output", "select", "1", "1", "choose", "2", "ok"});
-    EXPECT_EQ(page(chosen),
+    EXPECT_EQ(output.saved({"select", "1", "1", "choose", "2", "ok"}),
               (std::vector<std::string>{"output pages", "row \"p1.htm\" \"Htm\"",
                                         "combo Unmap|Default|Htm", "changed 1", "modified 1"}));
     // The rename happens on disk and not just in the row, and the other document's page is left
@@ -96,13 +124,12 @@
     EXPECT_FALSE(project.exists("Output/p1.html"));
     EXPECT_TRUE(project.exists("Output/p2.html"));
     // A second run without edits reads the file again, which proves that --save stored the choice.
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Output"})).at(1), "row \"p1.htm\" \"Htm\"");
+    EXPECT_EQ(output.shown().at(1), "row \"p1.htm\" \"Htm\"");
 }
 
 TEST(GuiprobePropertyPages, ANameTypedInPlaceRenamesThePageAtOk) {
     PagesProject project;
-    const std::string file = project.file();
-    const std::string node = kPagesRoot + "/p1.mif";
+    const PageProbe output{project.file(), kPagesRoot + "/p1.mif", "Output"};
     const struct {
         const char* typed;
         const char* shown;
@@ -116,86 +143,84 @@
     // the loop start from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        pagesProbe({"--save", file, node, "page", "Output", "edit", "1", c.typed, "ok"});
+        output.saved({"edit", "1", c.typed, "ok"});
         // Element 0 is "output pages", so at(1) is the first row.
-        EXPECT_EQ(page(pagesProbe({file, node, "page", "Output"})).at(1), c.shown);
+        EXPECT_EQ(output.shown().at(1), c.shown);
     }
     EXPECT_FALSE(project.exists("Output/p1.html"));
     // No graphics: a choice on that tab changes nothing; the tabs keep the pages' edits.
-    EXPECT_EQ(
-        page(pagesProbe({file, node, "page", "Output", "otab", "Graphics", "choose", "1", "ok"}),
-             true),
-        (std::vector<std::string>{"output graphics", "combo Unmap|Gif"}));
+    EXPECT_EQ(beforeOk(output.shown({"otab", "Graphics", "choose", "1", "ok"})),
+              (std::vector<std::string>{"output graphics", "combo Unmap|Gif"}));
     // The style is chosen before leaving the Pages tab and must survive the trip to Graphics and
     // back. Only the extension follows the style: the typed intro.html turns into intro.htm, not
     // back into p1.htm.
-    EXPECT_EQ(page(pagesProbe({"--save", file, node, "page", "Output", "select", "1", "1", "choose",
-                               "2", "otab", "Graphics", "otab", "Pages", "ok"})),
+    EXPECT_EQ(output.saved({"select", "1", "1", "choose", "2", "otab", "Graphics", "otab", "Pages",
+                            "ok"}),
               (std::vector<std::string>{"output pages", "row \"intro.htm\" \"Htm\"",
                                         "combo Unmap|Default|Htm", "changed 1", "modified 1"}));
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Output"})).at(1), "row \"intro.htm\" \"Htm\"");
+    EXPECT_EQ(output.shown().at(1), "row \"intro.htm\" \"Htm\"");
 }
 
 TEST(GuiprobePropertyPages, TheProjectListsEveryDocumentsPagesInOrder) {
     PagesProject project;
-    EXPECT_EQ(
-        page(pagesProbe({project.file(), kPagesRoot, "page", "Output"})),
-        (std::vector<std::string>{"output pages", "row \"p1.html\" \" -> Default\"",
-                                  "row \"p2.html\" \" -> Default\"", "combo Unmap|Default|Htm"}));
+    const PageProbe output{project.file(), kPagesRoot, "Output"};
+    EXPECT_EQ(output.shown(),
+              (std::vector<std::string>{"output pages", "row \"p1.html\" \" -> Default\"",
+                                        "row \"p2.html\" \" -> Default\"",
+                                        "combo Unmap|Default|Htm"}));
 }
 
 TEST(GuiprobePropertyPages, TheProjectsFormatsAreMergedAndAnEditReachesTheirHolders) {
     PagesProject project;
     const std::string file = project.file();
+    const PageProbe whole{file, kPagesRoot, "XREFs"};
+    const PageProbe first{file, kPagesRoot + "/p1.mif", "XREFs"};
+    const PageProbe second{file, kPagesRoot + "/p2.mif", "XREFs"};
     // Rows count from 1 here, so "edit 2" changes See, the second row listed.
-    EXPECT_EQ(page(pagesProbe(
-                  {"--save", file, kPagesRoot, "page", "XREFs", "edit", "2", "See %s", "ok"})),
+    EXPECT_EQ(whole.saved({"edit", "2", "See %s", "ok"}),
               (std::vector<std::string>{"row \"Page\" \"row0 page\"", "row \"See\" \"p1 see\"",
                                         "row \"Fig\" \"p2 fig\"", "changed 1", "modified 1"}));
     // The defaults row now holds every format, sorted again by the synchronisation after OK.
-    EXPECT_EQ(page(pagesProbe({file, kPagesRoot, "page", "XREFs"})),
+    EXPECT_EQ(whole.shown(),
               (std::vector<std::string>{"row \"Fig\" \"p2 fig\"", "row \"Page\" \"row0 page\"",
                                         "row \"See\" \"See %s\""}));
     // The edit was made at the project's node, yet p1.mif shows the new See text. p2.mif, whose
     // list has no See, does not gain one.
-    EXPECT_EQ(page(pagesProbe({file, kPagesRoot + "/p1.mif", "page", "XREFs"})),
+    EXPECT_EQ(first.shown(),
               (std::vector<std::string>{"row \"Page\" \"row0 page\"", "row \"See\" \"See %s\""}));
-    EXPECT_EQ(page(pagesProbe({file, kPagesRoot + "/p2.mif", "page", "XREFs"})),
+    EXPECT_EQ(second.shown(),
               std::vector<std::string>{"row \"Fig\" \"p2 fig\""});
 }
 
 TEST(GuiprobePropertyPages, MacroOverridesAreShownTakenAndGivenBack) {
     PagesProject project;
-    const std::string file = project.file();
-    const std::string node = kPagesRoot + "/p1.mif";
+    const PageProbe macros{project.file(), kPagesRoot + "/p1.mif", "Macros"};
     const std::string names = "names Banner|Footer";
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Macros"})),
+    EXPECT_EQ(macros.shown(),
               (std::vector<std::string>{names, "macro \"Banner\" \"old\" enabled 0 checked 0"}));
     // Without "ok" or --save this only looks at the dialog: ticking the box swaps "old" for the
     // template's text and enables the field. The saved project is unchanged for the next step.
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Macros", "override"})),
+    EXPECT_EQ(macros.shown({"override"}),
               (std::vector<std::string>{
                   names, "macro \"Banner\" \"Template banner\" enabled 1 checked 1"}));
     // "override" flips the box instead of setting it. Here it ticks a clear box; the next saving
     // run sends the same word to a ticked one and so clears it.
-    pagesProbe({"--save", file, node, "page", "Macros", "override", "type", "mine", "ok"});
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Macros"})),
+    macros.saved({"override", "type", "mine", "ok"});
+    EXPECT_EQ(macros.shown(),
               (std::vector<std::string>{names, "macro \"Banner\" \"mine\" enabled 1 checked 1"}));
     // Clearing the box gives the macro back to the template.
-    pagesProbe({"--save", file, node, "page", "Macros", "override", "ok"});
+    macros.saved({"override", "ok"});
     // The text is now "Template banner" and not the "old" of the start, since the earlier override
     // replaced it.
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Macros"})),
+    EXPECT_EQ(macros.shown(),
               (std::vector<std::string>{
                   names, "macro \"Banner\" \"Template banner\" enabled 0 checked 0"}));
     // The text typed for a macro is stored before the next one shows.
-    EXPECT_EQ(page(pagesProbe({"--save", file, node, "page", "Macros", "macro", "1", "type", "x",
-                               "macro", "0", "ok"}),
-                   true),
+    EXPECT_EQ(beforeOk(macros.saved({"macro", "1", "type", "x", "macro", "0", "ok"})),
               (std::vector<std::string>{
                   names, "macro \"Banner\" \"Template banner\" enabled 0 checked 0"}));
     // Macros count from 0 in the names line, so 1 is Footer. Its "x" was typed before the switch
     // back to Banner, and this fresh run shows that it was saved.
-    EXPECT_EQ(page(pagesProbe({file, node, "page", "Macros", "macro", "1"})),
+    EXPECT_EQ(macros.shown({"macro", "1"}),
               (std::vector<std::string>{names, "macro \"Footer\" \"x\" enabled 1 checked 1"}));
 }
